The recorder folder tests spell out each READ(10) and WRITE(10) command as ten raw bytes, so a reader must know the byte layout to see which block is addressed. The single-block reads also repeat their buffer and status check, and closing a track needs an empty buffer declared just to be passed. Make these tests state the address and block count directly, and let a command without data be sent without a buffer. The commands sent and the values checked must stay the same. A failed read must still fail its test, though the test may continue afterwards.

These tests send four block transfers: a WRITE(10) of 32 blocks from LBA 0, a READ(10) at LBA 31, a READ(10) at LBA 1 and a WRITE(10) at LBA 3. Each one is a brace list of ten numbers. Only two facts differ between lists with the same opcode, the address and the block count, and both are buried among zeros. The comment "byte 8 = 32" on the first write exists only because the list does not explain itself.

The cause is that nothing in the test code knows the CDB layout, so each call site has to repeat it. A misplaced digit would still compile and would send a different command. In the refusal test that is a particular nuisance, because a wrong address in a WRITE(10) might still produce some error, and the reader would have to count positions to see which block was meant.

I want one function that lays out the ten bytes, TransferCdb, and two thin wrappers, Read10 and Write10, that supply opcodes 0x28 and 0x2A. The two commands share their layout here, so one body is enough, and the wrappers keep the opcodes away from the call sites. The address goes into bytes 2 to 5 and the count into bytes 7 and 8, high byte first. Every value is narrowed with an explicit cast, as the tests already do for their data pattern, so the brace-initialised return is valid.

The values work out as follows. Today the first write is the list 0x2A, seven zeros, 32, 0. Write10(0, 32) gives the same ten bytes, because 32 >> 8 is 0 for byte 7 and 32 itself lands in byte 8. Today the reload test reads with 0x28, four zeros, 31, 0, 0, 1, 0, and Read10(31, 1) gives exactly that. For the refused write, Write10(3, 1) puts 3 in byte 5 and 1 in byte 8, which again matches the present list.

The two reads share more than their CDB. Both use a 2048-byte buffer, the In direction and a check that ScsiStatus is 0. I put those into ReadBlock, which takes the recorder and an LBA and returns the block. Adding the LBA to the failure message is worthwhile, since a failure reported inside a helper would otherwise not say which block was being read.

One consequence needs care. The reads currently use ASSERT_EQ, which returns from the test on failure, and GoogleTest does not allow a fatal assertion in a function that returns a value. I could make ReadBlock return void, fill an output parameter and wrap each call in ASSERT_NO_FATAL_FAILURE, but then each call site would need as many lines as a direct Execute call. I prefer EXPECT_EQ inside the helper. A bad status still fails the test, and continuing is safe because the returned vector always has 2048 elements, so block[5] and block[0] stay in range.

A failed read is also unlikely to look like good data. If the buffer stayed zeroed, the reload test would compare 0 with the expected byte: (31 * 2048 + 5) * 7 is 444451, which is 35 as an 8-bit value. The image test would compare 0 with 'x'. Either content check would therefore fail alongside the status check, which adds a second message but hides nothing.

The other awkward spot is Run, which takes its data as a non-const reference to a vector. A command with no data phase therefore needs a named empty vector, and that is the only reason the variable none exists. PassThroughRequest stores its Data as a std::span of bytes anyway, so Run can accept a span that defaults to empty. The 32-block vector still converts implicitly, and closing the track then simply omits the argument. In both forms the request carries a buffer of size 0, so the drive sees the same transfer length. I include the span header directly because the test now names that type itself.

I leave the CLOSE TRACK/SESSION bytes and the six zero bytes of TEST UNIT READY as they are. Each has a different layout from the block transfers, and a builder for either would add a function without removing any repetition. The comments there still say what those commands do. In the image test the buffer returned by ReadBlock must stay non-const, because Execute takes a mutable span even when the direction is Out.

No new test case is needed, because the existing expectations already pin the behaviour down: the pattern byte at LBA 31 after the reload, 'x' in block 1 of the image, and 0x30 in sense byte 12 for the refused write. The order of commands also has to hold. TEST UNIT READY must still come before the first read in the image test, since it is the command expected to report the new medium with sense key 6.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <span>
 
 #include "RecorderHarness.h"
 #include "vrec/RecorderFolder.h"
@@ -13,6 +14,30 @@
 
 namespace velmarond::vrec::test {
 namespace {
+
+// The ten-byte CDB that READ(10) and WRITE(10) share: the LBA in bytes 2 to 5 and the block count in
+// bytes 7 and 8, both with the high byte first.
+std::vector<std::uint8_t> TransferCdb(std::uint8_t opcode, std::uint32_t lba, std::uint16_t blocks) {
+  return {opcode, 0, std::uint8_t(lba >> 24), std::uint8_t(lba >> 16), std::uint8_t(lba >> 8), std::uint8_t(lba),
+          0, std::uint8_t(blocks >> 8), std::uint8_t(blocks), 0};
+}
+
+std::vector<std::uint8_t> Read10(std::uint32_t lba, std::uint16_t blocks) {
+  return TransferCdb(0x28, lba, blocks);
+}
+
+std::vector<std::uint8_t> Write10(std::uint32_t lba, std::uint16_t blocks) {
+  return TransferCdb(0x2A, lba, blocks);
+}
+
+// Reads one 2048-byte block from a loaded recorder. A status other than GOOD fails the test, but the
+// test goes on with whatever the buffer holds.
+std::vector<std::uint8_t> ReadBlock(VirtualRecorder& recorder, std::uint32_t lba) {
+  std::vector<std::uint8_t> block(2048);
+  EXPECT_EQ(recorder.Execute(Read10(lba, 1), device::DataDirection::In, block).ScsiStatus, 0)
+      << "READ(10) at LBA " << lba;
+  return block;
+}
 
 // Gives each test its own recorder folder, named from the process id and the test name so that
 // concurrent runs do not share one. Any leftover folder is removed before the recorder is created
@@ -28,9 +53,9 @@
   void TearDown() override { std::filesystem::remove_all(Folder); }
 
   // Sends one command to an open drive through the platform's pass-through path, with data as the
-  // transfer buffer.
+  // transfer buffer. Commands that move no data leave it out.
   device::PassThroughResult Run(VirtualPlatform& platform, device::DriveHandle handle, std::vector<std::uint8_t> cdb,
-                                device::DataDirection direction, std::vector<std::uint8_t>& data) {
+                                device::DataDirection direction, std::span<std::uint8_t> data = {}) {
     return platform.PassThrough(handle, device::PassThroughRequest{cdb, direction, data, 10'000});
   }
   std::string Folder;
@@ -48,12 +73,10 @@
     EXPECT_EQ(platform.GetScsiAddress(handle)->Host, 100u);
     std::vector<std::uint8_t> data(32 * 2048);
     for (std::size_t i = 0; i < data.size(); ++i) data[i] = std::uint8_t(i * 7);
-    // WRITE(10) of 32 blocks from LBA 0 (byte 8 = 32).
-    ASSERT_EQ(Run(platform, handle, {0x2A, 0, 0, 0, 0, 0, 0, 0, 32, 0}, device::DataDirection::Out, data).ScsiStatus, 0);
-    std::vector<std::uint8_t> none;
+    ASSERT_EQ(Run(platform, handle, Write10(0, 32), device::DataDirection::Out, data).ScsiStatus, 0);
     // CLOSE TRACK/SESSION (0x5B) with close function 1 for track 1. The reload below expects that
     // track to be closed.
-    ASSERT_EQ(Run(platform, handle, {0x5B, 0, 1, 0, 0, 1, 0, 0, 0, 0}, device::DataDirection::None, none).ScsiStatus, 0);
+    ASSERT_EQ(Run(platform, handle, {0x5B, 0, 1, 0, 0, 1, 0, 0, 0, 0}, device::DataDirection::None).ScsiStatus, 0);
     platform.Close(handle);
   }
   auto reloaded = VirtualRecorder::Load(Folder);
@@ -61,10 +84,8 @@
   const auto& disc = *(*reloaded)->State().Disc;
   ASSERT_EQ(disc.Tracks.size(), 1u);
   EXPECT_TRUE(disc.Tracks[0].Closed);
-  std::vector<std::uint8_t> block(2048);
-  // READ(10) of one block at LBA 31, the last one written.
-  std::vector<std::uint8_t> cdb = {0x28, 0, 0, 0, 0, 31, 0, 0, 1, 0};
-  ASSERT_EQ((*reloaded)->Execute(cdb, device::DataDirection::In, block).ScsiStatus, 0);
+  // LBA 31 is the last block written.
+  const auto block = ReadBlock(**reloaded, 31);
   EXPECT_EQ(block[5], std::uint8_t((31 * 2048 + 5) * 7));
 }
 
@@ -102,16 +123,13 @@
   auto recorder = VirtualRecorder::Load(Folder);
   ASSERT_TRUE(recorder);
   EXPECT_EQ((*recorder)->State().Disc->Capacity, 3) << "partial last block counts";
-  std::vector<std::uint8_t> block(2048);
   const std::vector<std::uint8_t> testUnitReady(6, 0);
   // The first TEST UNIT READY after the medium goes in reports sense key 6.
   EXPECT_EQ((*recorder)->Execute(testUnitReady, device::DataDirection::None, {}).Sense[2], 0x06) << "new medium";
-  std::vector<std::uint8_t> read = {0x28, 0, 0, 0, 0, 1, 0, 0, 1, 0};
-  ASSERT_EQ((*recorder)->Execute(read, device::DataDirection::In, block).ScsiStatus, 0);
+  auto block = ReadBlock(**recorder, 1);
   EXPECT_EQ(block[0], 'x');
   // WRITE(10) at LBA 3 on a DVD-ROM medium; the test expects ASC 0x30 in sense byte 12.
-  std::vector<std::uint8_t> write = {0x2A, 0, 0, 0, 0, 3, 0, 0, 1, 0};
-  EXPECT_EQ((*recorder)->Execute(write, device::DataDirection::Out, block).Sense[12], 0x30);
+  EXPECT_EQ((*recorder)->Execute(Write10(3, 1), device::DataDirection::Out, block).Sense[12], 0x30);
   ASSERT_TRUE(EjectMedium(Folder));
   EXPECT_FALSE(EjectMedium(Folder)) << "nothing to eject";
   // The folder still holds a recorder after the eject, so a second CreateRecorder must fail.
